When a run is interrupted, the copies it was still making can stay in its staging folder on the roll. If the roll is later found whole, the finish still leaves that staging folder behind and says nothing about it, so a hidden folder with partial copies of camera files keeps taking space on the drive. The finish should clear these unfinished copies together with the staging folder once the roll is proven whole. A staging folder that holds anything else must stay untouched, and a failure to clear it should be told like any other.

Once a roll is judged whole, the finish calls `folder.removeFolder(job.stageName())`, which is an `rmdir` below the held roll. It treats `ENOENT`, `ENOTEMPTY` and `EEXIST` as harmless and reports every other error through `whole.stays`. So a staging folder that still has something in it survives, and `stays` remains empty.

The comment there gives the reason: a folder that holds something else is not ours to empty. That is right for a stranger's file, but it also covers the job's own leftovers. The journal's layout says the staging folder holds `<i>.partial` and `<i>.replacement`, where `i` is the number of a card file. A run that is killed in the middle of a copy can leave exactly such a file, and the present lines do not tell it apart from a foreign one.

The cost is real because these are camera files, so one partial copy can be very large. The folder's name starts with a dot, so the user is unlikely to notice it. With no `stays` sentence the finish counts that roll as clear, and once the journal is gone probably nothing else knows the job's id well enough to look for the folder again.

Clearing belongs at this point because the roll has just passed its judgement. Every file of the inventory is at its final name with its recorded size, except that with manifests on the top-level chain the card brought is judged with the roll's history instead, so a staged copy of one of those files has no further use. Doing it earlier would be wrong: a roll that lacks something returns before these lines, and its staging folder should stay as it is. The `if (!clear) return whole;` line also comes first, so a judgement that only looks, which is what `lackingRolls` asks for, still removes nothing.

The simplest approach would be to hand the staging folder to a recursive removal. I reject it because it would delete whatever else lies there, which the existing comment rules out. I recognise the job's own names instead. A name qualifies when it is a decimal number followed by exactly `.partial` or `.replacement`, and the number is below `inventory.size()`, since the journal counts files from 0. I also refuse a leading zero, because a number turned into text has none, and `std::from_chars` into an unsigned type already refuses signs and an empty text.

The next question is what to do with a mixed folder. I could remove the job's files and leave the rest, but I prefer all or nothing: the whole folder is listed first, and one entry that is not the job's ends the sweep before any file is unlinked. Someone who put a file there may have meant to keep the files beside it too. It also keeps the present behaviour exactly for a folder with a foreign item in it.

A matching name is not quite enough, because a folder or a symbolic link could carry it. So each entry is also looked at with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything but a regular file counts as foreign. The run writes regular files there, so nothing legitimate is lost by being strict.

Take a card of three files whose staging folder holds only `1.partial`. Today `removeFolder` answers `ENOTEMPTY`, the condition ignores it, and both the folder and the partial copy stay. With the change, that same answer starts the sweep, `1.partial` qualifies because 1 is below 3, it is unlinked, and the second `removeFolder` succeeds. If the folder holds `1.partial` and `notes.txt`, the sweep stops without touching either, the second `removeFolder` answers `ENOTEMPTY` again, and the finish goes on as it does now. A lone `3.partial` on that card is foreign too, because the numbers end at 2.

I keep the plain `rmdir` as the first step. In the ordinary case the folder is empty or already gone, and then no listing is needed at all. It also means that a file or a link standing at the staging folder's name still gets its answer from `rmdir`, as today. The sweep opens the folder in a function of its own, so its handle is closed before the second `rmdir`; some file systems may dislike removing a folder that is still open.

Everything goes through the held roll, not through its path. `below` opens the staging folder without following a link at its last step, `reach()` gives a path through that handle for `directory_iterator`, and `removeFile` unlinks below it. If the drive is unmounted and something else is mounted at the same place meanwhile, the sweep still works on the drive whose roll was judged. The names are collected before the first unlink, so the listing is not disturbed by its own removals.

Failures need a decision, since there are new ways to fail: opening the staging folder, listing it, looking at an entry and unlinking one. Each returns its error number, and the caller turns it into the same `whole.stays` sentence that names the staging folder. `ENOENT` on the way is not a failure, because the thing to be removed is already gone. If something new arrives between the sweep and the second `rmdir`, the answer is `ENOTEMPTY` and the folder is left quietly, as any folder with other contents is.

This has one visible consequence. A staging folder that is not empty and cannot be read is passed over in silence today; now the finish says it could not be removed, and the journal is kept until it can be. I think that is correct, because the folder carries the job's id in its name, so it is the job's to account for. It still has to be checked that the marker is removed only after this step, so that a later attempt finds the roll still marked.

Several comments speak of an empty staging folder being cleared, and they would become false. I bring them in line with the new behaviour, including the one at the head of the file, which mentions only the roll's marks. No signature, record or sentence changes, so callers of `finish` and `lackingRolls` compile and read results as before.

A test should build a whole roll with `0.partial` and `1.replacement` in its staging folder and expect that the folder is gone after `finish`, with nothing reported as lacking. A second should add a foreign file and expect all three to remain. Further cases worth pinning are a number equal to the file count, a leading zero such as `01.partial`, a symbolic link named `0.partial`, and a roll that lacks a copy, whose staging folder must keep its contents. Calling `lackingRolls` on the first setup should leave the staged files in place.

@@ -1,4 +1,5 @@
-// The finish of a run: every roll judged whole, then its marks cleared and the journal removed.
+// The finish of a run: every roll judged whole, then its marks and what an interruption left in its
+// staging folder cleared, and the journal removed.
 
 #include "offload/ASCMHLWriter.h"
 #include "offload/ByteSizes.h"
@@ -318,6 +319,58 @@
     });
 }
 
+// Whether `name` is one the job gives a copy it is still making in its staging folder: "<i>.partial"
+// or "<i>.replacement", `i` the number of one of the card's `files` files, counted from 0 and
+// written without a sign or a leading zero.
+bool namesUnfinishedCopy(std::string_view name, std::size_t files) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view suffix = name.substr(dot);
+    if (suffix != ".partial" && suffix != ".replacement") return false;
+    const std::string_view digits = name.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    std::size_t index = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), last, index);
+    return failure == std::errc{} && end == last && index < files;
+}
+
+// Removes the copies an interrupted run left unfinished in the staging folder `stageName` of the
+// held `roll`, when the folder holds nothing else: with a single other item in it, or a link or a
+// folder under the name of a copy, nothing of it is touched. 0 or errno.
+int removeUnfinishedCopies(const OffloadEngine::HeldFolder& roll, const std::string& stageName, std::size_t files) {
+    const OffloadEngine::HeldFolder stage = roll.below(stageName);
+    if (!stage.isOpen()) return errno;
+    // Listed whole before anything goes: what makes the folder not ours to empty may come last.
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (fs::directory_iterator it(stage.reach(), failure), end; !failure && it != end; it.increment(failure)) {
+        std::string name = it->path().filename().string();
+        if (!namesUnfinishedCopy(name, files)) return 0;
+        struct stat info {};
+        if (::fstatat(stage.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (!S_ISREG(info.st_mode)) return 0;
+        names.push_back(std::move(name));
+    }
+    if (failure) return failure.value();
+    for (const std::string& name : names)
+        if (const int error = stage.removeFile(name); error != 0 && error != ENOENT) return error;
+    return 0;
+}
+
+// Removes the staging folder `stageName` from the held `roll`, with the unfinished copies in it.
+// 0 or errno; 0 too when it is gone already, or left as it is because it holds something else.
+int clearStaging(const OffloadEngine::HeldFolder& roll, const std::string& stageName, std::size_t files) {
+    const auto holdsSomething = [](int error) { return error == ENOTEMPTY || error == EEXIST; };
+    // Empty or gone in the ordinary case: it is listed only when it would not go.
+    int error = roll.removeFolder(stageName);
+    if (holdsSomething(error)) {
+        error = removeUnfinishedCopies(roll, stageName, files);
+        if (error == 0) error = roll.removeFolder(stageName);
+    }
+    return error == ENOENT || holdsSomething(error) ? 0 : error;
+}
+
 // How the finish left one roll.
 struct RollOutcome {
     std::optional<std::string> stays{};  // why this job's marker or staging folder stays in it
@@ -325,7 +378,8 @@
     bool whole = false;                  // judged, and it holds all the run made
 };
 
-// Clears one roll of this job's marker and empty staging folder once it is proven to hold all the
+// Clears one roll of this job's marker and staging folder, with the copies left unfinished in it,
+// once the roll is proven to hold all the
 // run made; else says what it lacks, or why what is this job's stays. Nothing to say when it is not
 // this job's to clear (a roll its record places outside the destination, or one whose marker a
 // card not of this job took over). A roll not where the run made it, even one whose way leads out
@@ -416,9 +470,10 @@
         return lacks(std::move(lacking));
     RollOutcome whole{.whole = true};
     if (!clear) return whole;
-    // A staging folder that holds something else is left as it is; it is not ours to empty.
-    if (const int error = folder.removeFolder(job.stageName());
-        error != 0 && error != ENOENT && error != ENOTEMPTY && error != EEXIST) {
+    // The roll holds every file whole, so a copy of one left unfinished in the staging folder is of
+    // no more use. A staging folder that holds something else is left as it is; it is not ours to
+    // empty.
+    if (const int error = clearStaging(folder, job.stageName(), inventory.size()); error != 0) {
         whole.stays = stays(stage, Error::posix(error).message()).stays;
         return whole;
     }
@@ -438,7 +493,7 @@
     return whole;
 }
 
-// Clears one roll of this job's marker and empty staging folder once it is proven to hold all the
+// Clears one roll of this job's marker and staging folder once it is proven to hold all the
 // run made (judgeAndClearRoll). Whatever it found amiss, lacking or in the way on a drive whose
 // mount is left behind is no finding: met in the same judgement, the dead mount outweighs what the
 // kernel's cache answered, so the roll withdraws nothing and stays with the drive's sentence and
@@ -456,7 +511,8 @@
     return stays;
 }
 
-// This job's markers and empty staging folders, in the rolls on its destinations that still carry
+// Clears this job's markers and its staging folders, each with the unfinished copies in it and
+// unless it holds something else, in the rolls on its destinations that still carry
 // the card's marker; what could not be cleared, after trying every roll.
 // `clear` false: only judged, nothing removed.
 Uncleared clearRolls(const OffloadJob& job, const std::vector<Kept>& kept, const DiskRoots& roots, bool clear = true) {
